The tests for bounded and regular-file reads leave several documented promises unpinned. Nothing checks that ReadRegularFile refuses a FIFO or a device without stalling, what no_follow does with links, or how ReadRegular treats an already open descriptor. The stop token is tried only on an empty pipe, and a limit next to the file's own length is not tried. Please add cases for these, checking the errno or kind on each failure, so that a regression that hangs, follows a forbidden link or drops bytes shows up in this suite. The existing checks stay as they are.

The header promises more about regular-file reads than the tests hold it to. ReadRegularFile is documented to open without blocking, so that a FIFO or device never stalls the caller, and to refuse a link as the last component when no_follow is set. ReadRegular makes similar promises for a descriptor that is already open. Next to the place where I want to work, the non-regular case is a directory, which must fail with EINVAL.

A directory is the easy case. Opening it for reading returns at once whether or not the open is non-blocking, so that check would still pass if the non-blocking flag were lost. A FIFO without a writer is different, because a plain blocking open for reading waits until somebody opens the other end. That makes it the input that separates a correct open from a careless one.

So the first new case creates a FIFO in a temporary directory and expects EINVAL from ReadRegularFile, both by default and with no_follow set. If the implementation ever blocks, the test hangs instead of failing neatly. I considered a watchdog thread, but it would add machinery for a failure that the test runner's own limits probably already catch. I prefer a comment that says why a hang here means a blocking open.

I add /dev/null to the same case, since the header mentions devices as well. Reading it yields end of file immediately, so without a type check the call would succeed with an empty string. Expecting EINVAL therefore tests the type check itself and not some failure further along.

For no_follow I want pairs, because a refusal alone could have many causes. A link to a file holding "abcdef" gives "abcd" with a limit of 4 when links are followed, and ELOOP when they are not. ELOOP is what Linux reports for an open with O_NOFOLLOW on a link, and the header says that the errno of the open is kept. The implementation probably uses exactly that flag, so I pin the number and not just the failure.

The option is limited to the last component, and that limit deserves a check of its own. A path that goes through a linked directory to an ordinary file must still be read with no_follow set, and so must the ordinary file under its direct path. Without these two checks, an implementation that refused every link anywhere in the path, or even every file, would pass.

A dangling link completes the set. Followed, it gives ENOENT because the target does not exist; not followed, it gives ELOOP because the link itself is refused. The same path producing two different errnos shows that the option is decided on the link and not on what the link points to.

ReadRegular gets a case of its own, since its input is a descriptor. On "abcdef" a limit of 4 gives "abcd", and a limit of 100 gives all six bytes. I use a freshly opened descriptor for the second read, because the header does not say whether the function starts at the current offset or at the beginning. A test that read twice from one descriptor would settle a question that the contract leaves open. After the first read I also check that the descriptor is still open, since the function takes a plain int and ownership stays with the caller.

For the refusals I give ReadRegular a pipe that has two bytes waiting and a directory. If the type check were missing, the pipe would deliver those bytes, and with its write end still open the read would then wait for more, so the case again separates the right behaviour from a plausible mistake. For the directory, a bare read would report EISDIR, so EINVAL can only come from the type check.

The stop token needs one more situation. The present check runs against a pipe that is empty, and it shows that kCancelled is reported in preference to EAGAIN. It does not show what happens when bytes are waiting: an implementation that read first and looked at the token afterwards could take bytes from the pipe and lose them, and an empty pipe cannot reveal that.

I therefore put "zz" into the same pipe and call ReadBoundedInto with the fired token. Under the present check the only input is the empty pipe, and the only outcome is kCancelled. With the new one the outcome is kCancelled again, but out must still be "head:xy", and a following ReadBounded with a limit of 2 must return "zz". The limit is exactly 2 so that this last read ends at its limit and does not run into EAGAIN on the non-blocking descriptor. ReadRegular gets the same fired token on a regular file and must also answer with kCancelled.

Limits close to the file's length are the remaining gap. The large-file test compares a read of 200'000 bytes with the same stretch of data, which is a limit well inside a chunked read but not a boundary. The header advises a caller who must detect over-long input to ask for one byte more than it accepts, and that advice only works if the limit is exact. I try data.size() - 1, data.size() and data.size() + 1 and compare each result with data.substr(0, limit), which clamps by itself for the largest of the three.

Many of the new checks only need the errno of a failed read. Spelling each one out as a variable, an ASSERT_FALSE and an EXPECT_EQ would bury the pairs that I want a reader to compare. A small helper that returns the errnum, or 0 when the read succeeded, keeps each expectation on one line, and 0 never equals the errno constants that I expect, so an unexpected success still fails. A second helper opens a path into an Fd, so that the descriptors close themselves.

Everything here lives in the test file and relies only on calls that the headers already declare, plus mkfifo and symlink from the system headers that are already included. The opening comment says that the tests use pipes and temporary directories, so it should also mention FIFOs and links. I place the new tests before the Cleanup one, so the comment's remark about the last test changing the working directory stays true. The new code names std::stop_source and std::string directly, so I include their headers as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises descriptors, bounded reads, file helpers, Cleanup and CurrentDirectory against the
- * real system, with pipes and temporary directories. Failures are checked by the errno or kind
- * they carry, not just by their presence. The last test changes the working directory, which the
- * whole process shares, so a guard puts it back.
+ * real system, with pipes, FIFOs, links and temporary directories. Failures are checked by the
+ * errno or kind they carry, not just by their presence. The last test changes the working
+ * directory, which the whole process shares, so a guard puts it back.
  */
 #include "platform/fd.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 
 #include "platform/cleanup.hpp"
 #include "platform/files.hpp"
@@ -37,6 +39,14 @@
     ASSERT_EQ(::write(write.get(), text.data(), text.size()), ssize_t(text.size()));
   }
 };
+
+// For the functions that take an open descriptor; empty if the open fails.
+Fd OpenForReading(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The errno a failed read carries, 0 for one that succeeded.
+int ErrnumOf(const Result<std::string>& result) { return result ? 0 : result.error().errnum; }
 
 TEST(Fd, ClosesWhatItOwnsOnceAndHandsItOverOnRelease) {
   Pipe p;
@@ -96,6 +106,17 @@
   auto cancelled = ReadBounded(q.read.get(), 10, stop.get_token());
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(errdefs::HasKind(cancelled.error(), errdefs::kind::kCancelled));
+
+  // With bytes waiting the stop still comes first: none are taken, so the next read finds them.
+  q.Put("zz");
+  auto stopped = ReadBoundedInto(q.read.get(), 10, out, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(errdefs::HasKind(stopped.error(), errdefs::kind::kCancelled));
+  EXPECT_EQ(out, "head:xy") << "a stopped read appends nothing";
+  // Exactly what is waiting, so that the limit ends this read and not EAGAIN.
+  auto after = ReadBounded(q.read.get(), 2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, "zz");
 }
 
 TEST(ReadBounded, ReadsLargeFilesWhole) {
@@ -112,6 +133,14 @@
   auto head = ReadRegularFile(path, 200'000);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, data.substr(0, 200'000));
+  // Callers tell an over-long file by asking for one byte more than they accept, so the limit must
+  // be exact around the file's own length.
+  for (const std::size_t limit : {data.size() - 1, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto near_end = ReadRegularFile(path, limit);
+    ASSERT_TRUE(near_end);
+    EXPECT_EQ(*near_end, data.substr(0, limit));
+  }
   auto missing = ReadFile(path + ".none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().errnum, ENOENT);
@@ -119,6 +148,74 @@
   auto directory = ReadRegularFile(dir.Path(), 10);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().errnum, EINVAL) << "only regular files";
+}
+
+TEST(ReadRegularFile, RefusesAFifoOrADeviceWithoutStalling) {
+  testing::TempDir dir;
+  const std::string fifo = dir.Path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the write end open, so a blocking open would hang here.
+  EXPECT_EQ(ErrnumOf(ReadRegularFile(fifo, 10)), EINVAL);
+  EXPECT_EQ(ErrnumOf(ReadRegularFile(fifo, 10, /*no_follow=*/true)), EINVAL);
+  // Reading this device would succeed with nothing; only the file type check refuses it.
+  EXPECT_EQ(ErrnumOf(ReadRegularFile("/dev/null", 10)), EINVAL);
+}
+
+TEST(ReadRegularFile, FollowsALastLinkUnlessToldNotTo) {
+  testing::TempDir dir;
+  const std::string real = dir.Path() + "/real";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileAtomic(real + "/file", "abcdef", ".t-"));
+
+  const std::string file_link = dir.Path() + "/file-link";
+  ASSERT_EQ(::symlink("real/file", file_link.c_str()), 0);
+  auto followed = ReadRegularFile(file_link, 4);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, "abcd");
+  EXPECT_EQ(ErrnumOf(ReadRegularFile(file_link, 4, /*no_follow=*/true)), ELOOP);
+
+  // Only the last component counts: a linked directory on the way there is still followed.
+  const std::string dir_link = dir.Path() + "/dir-link";
+  ASSERT_EQ(::symlink("real", dir_link.c_str()), 0);
+  for (const std::string& parent : {real, dir_link}) {
+    SCOPED_TRACE(parent);
+    auto plain = ReadRegularFile(parent + "/file", 100, /*no_follow=*/true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "abcdef");
+  }
+
+  // The two errnos show that the link itself is refused, whatever it leads to.
+  const std::string dangling = dir.Path() + "/dangling";
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_EQ(ErrnumOf(ReadRegularFile(dangling, 10)), ENOENT);
+  EXPECT_EQ(ErrnumOf(ReadRegularFile(dangling, 10, /*no_follow=*/true)), ELOOP);
+}
+
+TEST(ReadRegular, ReadsAnOpenRegularFileAndNothingElse) {
+  testing::TempDir dir;
+  const std::string path = dir.Path() + "/file";
+  ASSERT_TRUE(WriteFileAtomic(path, "abcdef", ".t-"));
+  const Fd file = OpenForReading(path);
+  ASSERT_TRUE(file);
+  auto head = ReadRegular(file.get(), 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "abcd");
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1) << "the descriptor stays the caller's";
+  auto whole = ReadRegular(OpenForReading(path).get(), 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "abcdef");
+
+  // The pipe has bytes to give, and reading a directory would say EISDIR: EINVAL is the type check.
+  Pipe p;
+  p.Put("xy");
+  EXPECT_EQ(ErrnumOf(ReadRegular(p.read.get(), 10)), EINVAL);
+  EXPECT_EQ(ErrnumOf(ReadRegular(OpenForReading(dir.Path()).get(), 10)), EINVAL);
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto cancelled = ReadRegular(OpenForReading(path).get(), 10, stop.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(errdefs::HasKind(cancelled.error(), errdefs::kind::kCancelled));
 }
 
 TEST(Cleanup, RunsOnEveryWayOutUnlessCancelled) {
